The operand text of an instruction is described by a small pattern notation. Today the printer decodes that notation afresh for every instruction it lists. The rules for recognising a token are tangled with the code that writes it, and ordinary text goes out one character at a time. The patterns are fixed when the program is built, so decoding them should be finished by then, and listing an instruction should only write the result. The notation's rules should be readable in one place, apart from the output. The listing text must stay exactly as it is.

At present print_form receives the raw pattern of an opcode as a std::string_view and walks it with an index. At each position it decides which token starts there, writes the expansion to the stream, and moves the index by the length of that token. Recognition and output therefore share one loop, and each branch carries its own hand-kept step: 2 for "%A", 3 for "bbA", 5 for "SLOTS", and so on.

The patterns do not depend on the module. They sit in kOpcodeForms, a constexpr array filled from the opcode table, and the IR has 47 opcodes. A listing with thousands of instructions still decodes only those few strings, again and again, and reaches the same decision each time. Only the field values differ between two instructions of the same opcode.

The repeated work is the smaller half of the problem. The larger half is that the notation has ordering rules which are easy to break from inside an output loop. "T2" has to be tried before the single letter T, and "OPS" before the letter P. A sigil counts only when a field letter follows it. Someone who adds a token has to respect all of this while also getting the output call and the index step right.

I want to separate the two jobs. A constexpr function, read_token, looks at the front of the remaining pattern and says what is there, and it contains the whole set of recognition rules. The result is a FormPiece: a kind, the stretch of pattern it covers, the reference prefix if there is one, and the letter that selects a field or an expansion. Because the piece knows the text it covers, the distance to advance is always text.size(), and the separate step constants disappear from the printing loop.

Since kOpcodeForms is already constexpr, the decoding can run in the compiler. The file already uses std::string_view, whose substr, find, remove_prefix and comparison are all usable in constant expressions in C++17, as are lambdas. The parsed table, kParsedForms, is therefore a constexpr object. This suits the file better than decoding lazily on first use, which would introduce mutable state and a question about concurrent callers. The comment above the pattern table says that no state is kept between calls, and I want that to stay true.

I also consider replacing the patterns by one hand-written print function per opcode, and I reject it. The printed form is a column of the opcode table, so a new opcode gets its listing by adding a row. That property is worth more than any simplification here. The pattern strings remain the source, and only the moment at which they are decoded changes.

Each row of the parsed table needs a fixed capacity. I do not want to guess a number, because a longer pattern added later would then need a second change in an unrelated place. most_pieces runs the same reader over all patterns and returns the largest count, and the array in OpcodeForm takes its size from that. The count and the fill both go through read_piece, so they cannot disagree. The price is some unused room in the shorter rows, which is small for a table of this length.

Literal text deserves its own treatment. Today every unclaimed character lands in the default case and is written with a separate std::fputc. In the new form read_piece joins neighbouring unclaimed characters into one piece, and print_form writes that piece with a single std::fwrite. It asks read_token at each following position, one character further on, which is the same sequence of positions that the present loop visits. For that reason the joining cannot swallow a token that the present code would recognise.

Take the pattern "%A, %B" with a equal to 3 and b equal to 7. The present loop makes four passes: a reference for "%A", one default pass for the comma, one for the space, and a reference for "%B". The output is "%3, %7". With the new table the pattern is three pieces by the time the program starts: a reference with letter A, the literal ", ", and a reference with letter B. Printing makes three passes and gives the same "%3, %7".

A more awkward input is "bbbA" with a equal to 4. At index 0 the present code sees "bb", but the character after it is another b and not a field letter, so a single b is written. At index 1 it finds "bb" followed by A and writes the reference, giving "bbb4". In the new reader the first token is a literal for the same reason. When read_piece tries to extend it, the token at offset 1 is a reference, so the literal stops at length one. The two pieces print as "bbb4" again.

The ends of patterns need the same care as now. A "%" as the last character has no following letter, so field_follows is false and it becomes literal text, just as the present bounds check lets it fall through. A token cut off by the end, such as "SLO", compares unequal because substr returns the shorter string. Its characters are then read one by one, as they are today. An empty pattern gives a count of zero, and print_form writes nothing. most_pieces starts from 1, so the array type never has zero length.

The field helper keeps its behaviour of returning c for any letter other than A or B, so the guarantee about its argument has to move with the code. A reference piece is created only after is_field has accepted the letter, and plain numbers still arrive through their case labels. is_field itself becomes constexpr and moves next to the reader, which is now its only user. The switch for the single letters keeps its cases and formats. Its default case goes away, because literal pieces are handled before the switch is reached. A new single letter therefore needs both an entry in kLetters and a case, and the comment beside kLetters should say so.

print_instruction still checks the opcode against YL_IR_OPCODE_COUNT before indexing, which matters because unverified modules are printed too. The parsed table has exactly that many rows in the same order as kOpcodeForms, so the existing check guards it equally well, and an opcode outside the table still prints " <unknown operands>". Only the table named in the call changes. The introductory comments that describe print_form as the interpreter of the patterns also need rewording, since it no longer reads them.

For callers nothing should be noticeable. yl_ir_print keeps its signature, and the driver and the bytecode disassembly both write its output directly, so the text has to match byte for byte. The tests that capture the listing are the right guard for this. The most useful coverage is one instruction per opcode, with distinct values in a, b and c, so that a swapped field shows up at once. An instruction with several operands and one with text2 set would pin down the list tokens and the choice of "T2" over T.

@@ -1,7 +1,8 @@
 /* The IR listing. Each opcode's operand text comes from the printed-form column of the opcode table
- * (program/ir_opcodes.def), interpreted by print_form below. */
+ * (program/ir_opcodes.def), split into pieces at compile time and written by print_form below. */
 #include "program/ir_print.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,8 @@
 // Writes an IR module as indented text, going from the header line through globals and classes to
 // functions, in table order. Module strings that are quoted go through print_escaped, and ids
 // inside operand text go through print_reference. This array keeps only the form column of the
-// opcode table, one pattern per row; print_instruction picks the row by opcode value and
-// print_form expands it from the instruction's fields. No state is kept between calls, so the
+// opcode table, one pattern per row; kParsedForms holds the same rows split into pieces, which
+// print_form expands from the instruction's fields. No state is kept between calls, so the
 // stream receives the text strictly in call order.
 constexpr const char* kOpcodeForms[YL_IR_OPCODE_COUNT] = {
 #define YL_IR_ROLE(kind, name)
@@ -22,6 +23,91 @@
 #undef YL_IR_OPCODE
 #undef YL_IR_ROLE
 };
+
+// How print_form writes one piece of a pattern.
+enum class PieceKind {
+  kLiteral,        // `text` as it stands in the pattern
+  kReference,      // the field named by `letter`, behind `prefix`
+  kReferenceList,  // all operands, each behind `prefix`
+  kSecondText,     // the instruction's text2, quoted
+  kLetter          // the expansion of the single capital `letter`
+};
+
+// One piece of a printed form; `text` is the stretch of the pattern it was read from.
+struct FormPiece {
+  PieceKind kind = PieceKind::kLiteral;
+  std::string_view text;
+  const char* prefix = "";
+  char letter = '\0';
+};
+
+constexpr bool is_field(char c) {
+  return c == 'A' || c == 'B' || c == 'C';
+}
+
+// Reads the token at the front of `rest`, which must not be empty (the notation is described in
+// ir_opcodes.def). Longer tokens are tried before single letters, because "T2" would otherwise be
+// the text followed by a literal 2, and the P in "OPS" would be taken for the pairs/values letter.
+constexpr FormPiece read_token(std::string_view rest) {
+  // The substring is cut short at the end of the pattern, so a token that no longer fits compares
+  // unequal and nothing past the end is read.
+  auto next_is = [&](std::string_view token) { return rest.substr(0, token.size()) == token; };
+  // A prefix counts as a reference only when a field letter follows; otherwise it is literal text.
+  auto field_follows = [&](size_t at) { return at < rest.size() && is_field(rest[at]); };
+  if (next_is("%") && field_follows(1)) return {PieceKind::kReference, rest.substr(0, 2), "%", rest[1]};
+  if (next_is("$") && field_follows(1)) return {PieceKind::kReference, rest.substr(0, 2), "$", rest[1]};
+  if (next_is("bb") && field_follows(2)) return {PieceKind::kReference, rest.substr(0, 3), "bb", rest[2]};
+  if (next_is("SLOTS")) return {PieceKind::kReferenceList, rest.substr(0, 5), "$", '\0'};
+  if (next_is("OPS")) return {PieceKind::kReferenceList, rest.substr(0, 3), "%", '\0'};
+  if (next_is("T2")) return {PieceKind::kSecondText, rest.substr(0, 2), "", '\0'};
+  // Each of these has a case in print_form. They are expanded wherever they occur, so literal words
+  // in a pattern have to avoid them.
+  constexpr std::string_view kLetters = "ABCTMLINP";
+  bool claimed = kLetters.find(rest[0]) != std::string_view::npos;
+  return {claimed ? PieceKind::kLetter : PieceKind::kLiteral, rest.substr(0, 1), "", rest[0]};
+}
+
+// Like read_token, but joins neighbouring literal characters into one piece.
+constexpr FormPiece read_piece(std::string_view rest) {
+  FormPiece piece = read_token(rest);
+  if (piece.kind != PieceKind::kLiteral) return piece;
+  size_t length = 1;
+  while (length < rest.size() && read_token(rest.substr(length)).kind == PieceKind::kLiteral) ++length;
+  piece.text = rest.substr(0, length);
+  return piece;
+}
+
+// The piece count of the longest row, and at least 1.
+constexpr size_t most_pieces() {
+  size_t most = 1;
+  for (std::string_view form : kOpcodeForms) {
+    size_t count = 0;
+    for (; !form.empty(); ++count) form.remove_prefix(read_piece(form).text.size());
+    if (count > most) most = count;
+  }
+  return most;
+}
+
+struct OpcodeForm {
+  std::array<FormPiece, most_pieces()> pieces{};
+  size_t count = 0;
+};
+
+constexpr std::array<OpcodeForm, YL_IR_OPCODE_COUNT> parse_forms() {
+  std::array<OpcodeForm, YL_IR_OPCODE_COUNT> parsed{};
+  for (size_t opcode = 0; opcode < parsed.size(); ++opcode) {
+    OpcodeForm& row = parsed[opcode];
+    std::string_view form = kOpcodeForms[opcode];
+    while (!form.empty()) {
+      FormPiece piece = read_piece(form);
+      row.pieces[row.count++] = piece;
+      form.remove_prefix(piece.text.size());
+    }
+  }
+  return parsed;
+}
+
+constexpr std::array<OpcodeForm, YL_IR_OPCODE_COUNT> kParsedForms = parse_forms();
 
 // Writes a quoted string with control characters escaped, so that one string stays on one line of
 // the listing. A null pointer ends the loop at once and prints as an empty pair of quotes.
@@ -74,44 +160,26 @@
   }
 }
 
-// Any name other than 'A' or 'B' yields field c, so callers first establish that the letter is one
-// of the three, by is_field or by a case label.
+// Any name other than 'A' or 'B' yields field c, so the letter has to be known as one of the three:
+// read_token checks it with is_field for a reference, and a plain number has its case label.
 uint32_t field(const YLIrInstruction& instruction, char name) {
   return name == 'A' ? instruction.a : name == 'B' ? instruction.b : instruction.c;
 }
 
-bool is_field(char c) {
-  return c == 'A' || c == 'B' || c == 'C';
-}
-
-// Interprets a printed-form pattern (the notation is described in ir_opcodes.def).
-void print_form(FILE* out, std::string_view form, const YLIrInstruction& instruction) {
-  size_t i = 0;
-  // The substring is cut short at the end of the pattern, so a token that no longer fits compares
-  // unequal and nothing past the end is read.
-  auto next_is = [&](std::string_view token) { return form.substr(i, token.size()) == token; };
-  // Longer tokens are tried before single letters, because "T2" would otherwise print as the text
-  // followed by a literal 2, and the P in "OPS" would be taken for the pairs/values letter. For
-  // "%A, %B" with a = 3 and b = 7 the output is "%3, %7".
-  while (i < form.size()) {
-    char c = form[i];
-    // The sigil counts as a reference only when a field letter follows; otherwise it falls through
-    // to the default case and is printed as itself.
-    if ((c == '%' || c == '$') && i + 1 < form.size() && is_field(form[i + 1])) {
-      print_reference(out, c == '%' ? "%" : "$", field(instruction, form[i + 1]));
-      i += 2;
-    } else if (next_is("bb") && i + 2 < form.size() && is_field(form[i + 2])) {
-      print_reference(out, "bb", field(instruction, form[i + 2]));
-      i += 3;
-    } else if (next_is("SLOTS")) {
-      print_reference_list(out, "$", instruction);
-      i += 5;
-    } else if (next_is("OPS")) {
-      print_reference_list(out, "%", instruction);
-      i += 3;
-    } else if (next_is("T2")) {
+// Writes the pieces of a printed form in order. For "%A, %B" with a = 3 and b = 7 the output is
+// "%3, %7".
+void print_form(FILE* out, const OpcodeForm& form, const YLIrInstruction& instruction) {
+  for (size_t i = 0; i < form.count; ++i) {
+    const FormPiece& piece = form.pieces[i];
+    char c = piece.letter;
+    if (piece.kind == PieceKind::kLiteral) {
+      std::fwrite(piece.text.data(), 1, piece.text.size(), out);
+    } else if (piece.kind == PieceKind::kReference) {
+      print_reference(out, piece.prefix, field(instruction, c));
+    } else if (piece.kind == PieceKind::kReferenceList) {
+      print_reference_list(out, piece.prefix, instruction);
+    } else if (piece.kind == PieceKind::kSecondText) {
       print_escaped(out, instruction.text2);
-      i += 2;
     } else {
       switch (c) {
         case 'A':
@@ -141,12 +209,7 @@
         case 'P':
           std::fputs(instruction.logical_value ? "pairs" : "values", out);
           break;
-        default:
-          // Anything unclaimed is literal text. The capitals handled above are expanded wherever
-          // they occur, so literal words in a pattern have to avoid them.
-          std::fputc(c, out);
       }
-      ++i;
     }
   }
 }
@@ -160,7 +223,7 @@
   // Modules may be printed unverified, so the opcode is checked against the table size before it
   // is used as an index.
   if (instruction.opcode < YL_IR_OPCODE_COUNT) {
-    print_form(out, kOpcodeForms[instruction.opcode], instruction);
+    print_form(out, kParsedForms[instruction.opcode], instruction);
   } else {
     std::fputs(" <unknown operands>", out);
   }
